The tests for ending a process tree check who is killed and in which order, but say nothing about the tree being held still first, which `kill_process_tree` promises. The scripted handles always refuse a hold, so a regression there would pass unnoticed. The tests should establish that the members stand still before the first kill, including processes started between listings, and that a member whose kill is denied runs again. They should also show that LumiVane is never held when it sits inside the tree, and that a refused root leaves nothing held. The existing checks stay.

`kill_process_tree` documents two guarantees about timing. The tree is held still before it is ended, and it is listed again until no new member appears, so that a process started meanwhile is ended too. The interface behind the first guarantee is `ProcessHandle::suspend()` and `resume()`, and it is the part these tests do not observe.

The cause lies in the scripted reader. Its handle overrides `kill()` only, so `suspend()` falls back to the base class, which returns false, and `resume()` does nothing. The script records kills, refreshes and readers made, but no holds. A monitor that never called `suspend()`, or called it after the first kill, would give these tests the same results.

Take a tree where 10 started 11 and 11 started 12. With `ScriptedMonitor`, every hold is refused, and all a test can see is `script.kills` as 12, 11, 10. That list is the same whether the holds were attempted before the kills, between them or not at all. With holds recorded, the set of held pids at the moment of the first kill must be 10, 11 and 12, and a missing or late hold shows up as a smaller set.

The obvious alternative is to teach the shared scripted handle to hold processes. That handle probably serves other monitor tests too, and a hold that suddenly succeeds there would change what they exercise. The need belongs to the tree kill, so I keep the support local. `SystemSnapshot` accepts any factory that makes a `SystemInfo`, so a reader defined beside these tests is enough.

I wrap `ScriptedSystemInfo` instead of writing a second scripted reader. The table, the per-pid outcomes and the kill record keep working exactly as they do in the shared script, because `HoldingSystemInfo` forwards every call to it. Only the handle differs: it forwards `kill()`, answers true to `suspend()`, and records what happened. `HoldingMonitor` exposes `script` and `snapshot` under the same names as `ScriptedMonitor`, so a test can switch between the two by changing one type.

The record needs three views. `now` is the set of pids standing still at this moment, `ever` is the set of all pids held at any time, and `at_first_kill` is a copy of `now` taken when the first kill arrives. I prefer sets to a log of events, because the documentation promises a state and not a number of calls. A monitor that holds a member twice, or holds siblings in another order, still keeps the promise and should still pass.

A successful kill takes the pid out of `now`, since a process that has ended is no longer standing still. A kill with any other outcome leaves the pid there until `resume()` is called. That makes `now` after the call a direct answer to the question of which processes were left frozen.

This matters for a member whose kill is denied. `KillTreeResult::failed` is described as the processes of the tree left running, and a suspended process is not running. I use 10 with the children 11 and 12, and have the system deny the kill of 11. The first kill must find all three held, the result must list 11 as failed, and `now` must be empty at the end. If the monitor forgot to resume 11, `now` would still contain 11, and the user would have a frozen program that LumiVane reports as running.

I leave the timed-out outcome out of that check. Such a process has already been told to end and has not finished doing so, and the documentation does not say whether it is resumed. An expectation there would be my own invention.

The test with LumiVane inside the tree is where a wrong hold does the most harm. If the monitor suspended pid 900, which is `kOwn`, it would stop itself partway through the operation. I therefore run that test with `HoldingMonitor` and require that `kOwn` is never in `ever`, that 12 and 13 are both held at the first kill, and that nobody stands still afterwards. For 10, 11 and 901 I check only the final state, because what is promised is that they are left running.

A refused root needs little more. That test already requires that no kill is sent for any of its cases, and the same test can require that `now` is empty once all of them have run. This catches a monitor that holds the root first, then discovers the mismatched start time or the kernel thread, and returns the error without resuming.

The last case concerns processes that start between listings. The callback is documented to run after each listing and before its new members are held. In round 0 I check that nobody is held yet, then let 11 start 12 at 115. In round 1, 12 starts 13 at 125, before 12 itself has been held. The first kill must find 10, 11, 12 and 13 all standing still, and the kills must follow the order 13, 12, 11, 10. A monitor that lists only once more after the first listing misses 13.

I do not check the list of round numbers in this new case. The presence of 13 among the held and ended pids already proves that listing went on after round 1, and a count would tie the test to how the final, empty listing is reported.

The tests that stay on `ScriptedMonitor` keep their value, because they cover a system that refuses every hold and must still see its tree ended. Between the two monitors, both answers of `suspend()` are exercised. No production code has to move: the expectations come from the documented contract, and `resume()` would have little purpose in the interface if denied members were not released through it. I still have to run the suite to confirm that the monitor keeps each promise.

@@ -1,5 +1,10 @@
-// Ending a process tree over a scripted table: who is taken, in which order, what is left and why.
+// Ending a process tree over a scripted table: who is taken, in which order, who is held still
+// meanwhile, what is left and why.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "monitor/monitor.hpp"
 #include "scripted_system_info.hpp"
@@ -27,6 +32,65 @@
         pids.push_back(f.pid);
     return pids;
 }
+
+// The pids that stand still now, that ever did, and that did when the first kill came.
+struct Holds {
+    std::set<std::uint32_t> now;
+    std::set<std::uint32_t> ever;
+    std::optional<std::set<std::uint32_t>> at_first_kill;
+};
+
+// The scripted reader with handles that can hold a process; its own refuse every hold.
+class HoldingSystemInfo final : public platform::SystemInfo {
+public:
+    HoldingSystemInfo(scripted::Script& script, Holds& holds) : m_inner(script), m_holds(holds) {}
+
+    void refresh() override { m_inner.refresh(); }
+    float global_cpu() const override { return m_inner.global_cpu(); }
+    std::uint64_t total_memory() const override { return m_inner.total_memory(); }
+    std::uint64_t available_memory() const override { return m_inner.available_memory(); }
+    std::span<const platform::ProcessSample> processes() const override { return m_inner.processes(); }
+
+    std::unique_ptr<platform::ProcessHandle> open_process(std::uint32_t pid) override {
+        auto inner = m_inner.open_process(pid);
+        if (!inner)
+            return nullptr;
+        return std::make_unique<Handle>(std::move(inner), m_holds, pid);
+    }
+
+private:
+    struct Handle final : platform::ProcessHandle {
+        Handle(std::unique_ptr<platform::ProcessHandle> inner, Holds& holds, std::uint32_t pid)
+            : m_inner(std::move(inner)), m_holds(holds), m_pid(pid) {}
+        platform::KillResult kill() override {
+            if (!m_holds.at_first_kill)
+                m_holds.at_first_kill = m_holds.now;
+            auto result = m_inner->kill();
+            if (result) // one that did not end stands still until it is resumed
+                m_holds.now.erase(m_pid);
+            return result;
+        }
+        bool suspend() override {
+            m_holds.now.insert(m_pid);
+            m_holds.ever.insert(m_pid);
+            return true;
+        }
+        void resume() override { m_holds.now.erase(m_pid); }
+        std::unique_ptr<platform::ProcessHandle> m_inner;
+        Holds& m_holds;
+        std::uint32_t m_pid;
+    };
+
+    scripted::ScriptedSystemInfo m_inner;
+    Holds& m_holds;
+};
+
+// Used like ScriptedMonitor, on a system where every hold succeeds.
+struct HoldingMonitor {
+    scripted::Script script;
+    Holds holds;
+    monitor::SystemSnapshot snapshot{[this] { return std::make_unique<HoldingSystemInfo>(script, holds); }};
+};
 
 TEST(KillProcessTree, EndsTheTreeDeepestFirstAndNothingElse) {
     ScriptedMonitor m;
@@ -45,6 +109,17 @@
     EXPECT_TRUE(result->failed.empty());
     // The kills reached the system in the order the result reports.
     EXPECT_EQ(m.script.kills, result->ended_pids);
+}
+
+TEST(KillProcessTree, TheWholeTreeStandsStillBeforeTheFirstKill) {
+    HoldingMonitor m;
+    // 20 is only a sibling of 10 and must not be held either.
+    m.script.table = {sample(10, 1, 100), sample(11, 10, 110), sample(12, 11, 120), sample(20, 1, 100)};
+    auto result = monitor::kill_process_tree(m.snapshot, 10, 100, kOwn);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(m.holds.at_first_kill, (std::set<std::uint32_t>{10, 11, 12}));
+    EXPECT_FALSE(m.holds.ever.contains(20));
+    EXPECT_EQ(result->ended_pids, (std::vector<std::uint32_t>{12, 11, 10}));
 }
 
 TEST(KillProcessTree, MembersThatCannotBeEndedAreListedWithTheReason) {
@@ -69,8 +144,20 @@
         << result->failed[1].reason;
 }
 
+TEST(KillProcessTree, AMemberWhoseKillIsDeniedRunsAgain) {
+    HoldingMonitor m;
+    m.script.table = {sample(10, 1, 100), sample(11, 10, 110), sample(12, 10, 120)};
+    m.script.outcomes[11] = {platform::KillOutcome::denied, {}};
+    auto result = monitor::kill_process_tree(m.snapshot, 10, std::nullopt, kOwn);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(m.holds.at_first_kill, (std::set<std::uint32_t>{10, 11, 12}));
+    EXPECT_EQ(failed_pids(*result), (std::vector<std::uint32_t>{11}));
+    // 11 is reported as left running, so it must not stay frozen.
+    EXPECT_TRUE(m.holds.now.empty());
+}
+
 TEST(KillProcessTree, LumiVaneInsideTheTreeIsLeftRunningWithWhatRunsAboveAndBelowIt) {
-    ScriptedMonitor m;
+    HoldingMonitor m;
     // 10 (a terminal) -> 11 (a shell) -> kOwn -> 901 (its web view); 10 -> 12 and 11 -> 13 are others.
     m.script.table = {sample(10, 1, 100),     sample(11, 10, 110), sample(kOwn, 11, 120),
                       sample(901, kOwn, 130), sample(12, 10, 140), sample(13, 11, 150)};
@@ -95,10 +182,16 @@
         else
             EXPECT_TRUE(f.reason.starts_with("LumiVane runs as part of this tree")) << f.reason;
     }
+    // Holding itself would stop LumiVane halfway through; the two it ends are held as usual.
+    EXPECT_FALSE(m.holds.ever.contains(kOwn));
+    ASSERT_TRUE(m.holds.at_first_kill.has_value());
+    EXPECT_TRUE(m.holds.at_first_kill->contains(12));
+    EXPECT_TRUE(m.holds.at_first_kill->contains(13));
+    EXPECT_TRUE(m.holds.now.empty()) << "the survivors are left running, not frozen";
 }
 
 TEST(KillProcessTree, TheRootIsRefusedAsAKillWouldBe) {
-    ScriptedMonitor m;
+    HoldingMonitor m;
     // The flags set on this sample and the next are what the refusals go by.
     platform::ProcessSample kthreadd = sample(2, 0, 1);
     kthreadd.name = "kthreadd";
@@ -131,8 +224,9 @@
         ASSERT_FALSE(result.has_value()) << c.pid;
         EXPECT_EQ(result.error(), c.error);
     }
-    // A refused root means nothing at all is killed, not even its children.
+    // A refused root means nothing at all is killed, not even its children, and nothing stays held.
     EXPECT_TRUE(m.script.kills.empty());
+    EXPECT_TRUE(m.holds.now.empty());
 }
 
 TEST(KillProcessTree, AProcessStartedAfterTheListingIsTakenToo) {
@@ -154,4 +248,20 @@
     EXPECT_EQ(rounds, (std::vector<int>{0, 1})) << "listed again until nothing new appeared";
 }
 
+TEST(KillProcessTree, LateProcessesAreHeldBeforeAnythingIsEnded) {
+    HoldingMonitor m;
+    m.script.table = {sample(10, 1, 100), sample(11, 10, 110)};
+    auto result = monitor::kill_process_tree(m.snapshot, 10, 100, kOwn, [&](int round) {
+        if (round == 0) {
+            EXPECT_TRUE(m.holds.now.empty()) << "called before the listed members are held";
+            m.script.table.push_back(sample(12, 11, 115));
+        } else if (round == 1) { // 12 is listed but not held yet, so it can still start a child
+            m.script.table.push_back(sample(13, 12, 125));
+        }
+    });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(m.holds.at_first_kill, (std::set<std::uint32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(result->ended_pids, (std::vector<std::uint32_t>{13, 12, 11, 10}));
+}
+
 } // namespace
